removeTree gives up when anything else touches the tree while it runs. If another thread or process deletes an entry first, the call fails with ENOENT and leaves the rest standing, although that entry is already gone. It also fails if a folder gains a file just before it is removed, or if an entry turns from a folder into a file or back.

It should cope with such changes, within a fixed bound. A path that is missing from the start must still fail with ENOENT. A folder that cannot be opened for reading should report that error, not EBADF.

The removal works from snapshots. removeContents lists a folder once and then calls removeTreeAt for each name. removeTreeAt asks fstatat what the name is, and then either unlinks it or opens it, empties it and removes it with AT_REMOVEDIR. Between any two of these system calls somebody else may change the entry, and at present each such change that makes one of them fail is final, because the first false travels up through every level and ends the whole call.

The most likely case is an entry that disappears. Take a folder "in" that holds a.txt and b.txt, and let another process delete a.txt right after the names are read. Today fstatat fails with ENOENT, removeTreeAt returns false, removeContents returns false without reaching b.txt, and removeTree("in") is false with "in" still on disk. With the change, removeContents takes ENOENT for a listed name as done, goes on to b.txt, removes "in" and returns true. FileOperations.cpp returns the result of root.removeTree(path) directly, so today such a harmless race counts as a failed removal there.

The opposite case is a folder that fills up again. Suppose in/sub has been emptied and new.txt is created in it before the final unlinkat. That call fails with ENOTEMPTY, and today this is the answer for the whole tree. It makes more sense to look at in/sub afresh: the second round lists new.txt, removes it and then removes the folder. The same remedy fits an entry whose type changed after fstatat, which shows as ENOTDIR when a folder was expected and as EISDIR when unlinkat meets a folder. I collect these three codes in changedMeanwhile, and any other error except ENOENT, such as EACCES or EBUSY, still ends the call at once.

Starting over needs a limit, since a writer that keeps adding files could otherwise hold the call for ever. My first thought is a fixed number of rounds per entry, but that multiplies with depth: when an inner folder gives up with ENOTEMPTY, its parent sees the same code and starts over too, and so does the parent's parent. So the count has to belong to the whole call. removeTree sets retries to kMaxRemoveRetries, which is 32, and passes it down by reference. Once it reaches 0, every level that sees the error returns false, and errno still says what went wrong last.

ENOENT does not use up that count. Two removals running over the same large tree may lose many small races to each other, and each of them means less work, not more. Every skipped name also moves the loop forward, so there is no danger of circling.

The path the caller names needs more care than the entries inside it. A removeTree on something that does not exist fails with ENOENT today, and callers may depend on that, so I keep it. In removeTreeAt the flag seen is false in the first round, so an fstatat that fails then returns false with its errno intact. Once the entry has been found, its disappearance is what the caller wanted, and it counts as success whether the ENOENT comes from removeEntry or from fstatat in a later round. For listed names, removeContents accepts even the first-round ENOENT, because the listing already showed them.

Since errno now decides what happens next, it has to be right. removeContents currently hands the result of openat straight to listOpenFolder, even when the open failed. The descriptor is then -1, fdopendir rejects it, and an EACCES from a folder without read permission turns into EBADF. I therefore check the descriptor before listing, so the error of the open itself reaches the caller. This is a visible difference in errno, but the call fails in both cases.

The work on one entry moves into removeEntry, with the same unlinkat and openat flags as before, including O_NOFOLLOW. The existing comment about links therefore still describes the code beneath it. removeTreeAt keeps the loop and the decision whether to go round again.

With an empty path, removeTree empties the folder and keeps it. The entries in it gain the new tolerance, but the folder itself is still listed only once, because no final removal reveals a late arrival. A file created directly in it after the listing stays there and the call returns true, just as it does now.

Tests should pin down the fixed points first: a missing path gives false with ENOENT, and an unreadable folder with something in it gives EACCES when the test does not run as root. For the races, a second thread can create a handful of files, well under 32, in a subfolder while removeTree runs; the call should return true. Another thread can delete files from the tree in the meantime, with the same expectation. Such tests cannot force every interleaving, but they should never fail under the new behaviour.

@@ -14,6 +14,10 @@
 
 // As many links as the kernel follows in one path before it answers ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How often one removeTree may start an entry over because something else
+// changed it meanwhile. One count serves the whole call, whatever the depth.
+constexpr int kMaxRemoveRetries = 32;
 
 enum class KernelWalk { kUnknown, kPresent, kMissing };
 std::atomic<KernelWalk> g_kernelWalk { KernelWalk::kUnknown };
@@ -204,16 +208,26 @@
     return names;
 }
 
-bool removeTreeAt(int parent, const std::string& name);
-
-bool removeContents(int folder)
-{
-    const std::optional<std::vector<std::string>> names
-        = listOpenFolder(FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+// True when the error of a removal says that the entry is no longer what it
+// was: a folder filled again, or a folder and a file in each other's place.
+bool changedMeanwhile(int error)
+{
+    return error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+}
+
+bool removeTreeAt(int parent, const std::string& name, int& retries);
+
+bool removeContents(int folder, int& retries)
+{
+    FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return false;
+    const std::optional<std::vector<std::string>> names = listOpenFolder(std::move(readable));
     if (!names)
         return false;
     for (const std::string& name : *names) {
-        if (!removeTreeAt(folder, name))
+        // ENOENT: something else removed it after the folder was listed.
+        if (!removeTreeAt(folder, name, retries) && errno != ENOENT)
             return false;
     }
     return true;
@@ -222,17 +236,31 @@
 // Everything is reached from the descriptor of the folder that holds it and
 // opened without following, so a link (even one swapped in for a folder
 // meanwhile) is removed itself and never entered.
-bool removeTreeAt(int parent, const std::string& name)
-{
-    struct stat info {};
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode))
+bool removeEntry(int parent, const std::string& name, bool isFolder, int& retries)
+{
+    if (!isFolder)
         return ::unlinkat(parent, name.c_str(), 0) == 0;
     const FileDescriptor folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || !removeContents(folder.get()))
+    if (!folder || !removeContents(folder.get(), retries))
         return false;
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the entry, looking at it again when it changed meanwhile. Fails with
+// ENOENT only when it is missing from the start: once seen, an entry that goes
+// away counts as removed.
+bool removeTreeAt(int parent, const std::string& name, int& retries)
+{
+    for (bool seen = false;; seen = true) {
+        struct stat info {};
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return seen && errno == ENOENT;
+        if (removeEntry(parent, name, S_ISDIR(info.st_mode), retries) || errno == ENOENT)
+            return true;
+        if (!changedMeanwhile(errno) || retries == 0)
+            return false;
+        --retries;
+    }
 }
 
 } // namespace
@@ -286,10 +314,11 @@
 
 bool RootFolder::removeTree(std::string_view path) const
 {
+    int retries = kMaxRemoveRetries;
     if (path.find_first_not_of('/') == std::string_view::npos)
-        return isOpen() && removeContents(m_folder.get());
+        return isOpen() && removeContents(m_folder.get(), retries);
     const std::optional<Parent> parent = openParent(m_folder.get(), path);
-    return parent && removeTreeAt(parent->folder.get(), parent->name);
+    return parent && removeTreeAt(parent->folder.get(), parent->name, retries);
 }
 
 bool RootFolder::rename(const RootFolder& fromRoot, std::string_view from, const RootFolder& toRoot, std::string_view to)
